describe_files is slow to react to an interrupt. Its own polling happens on the calling thread, between files. A file with many blocks is therefore described to its end first, and once the calling thread has no file left to take, it waits for the helpers without polling. Opens and small-file reads cut short by a signal are retried without asking either.

An interrupt should also take effect between the blocks of a file, on whichever thread is describing it, while the last files finish, and after such a signal. The check will run more often, and a batch interrupted near its end will fail with ErrorDetail::interrupted instead of returning. Uninterrupted results must stay as they are.

The work lambda in describe_files takes file numbers from the atomic next. When it is called with poll set, it runs check_interrupt before a file, provided that more than 5 milliseconds have passed since the last run. Only the calling thread passes true, because the helpers are started with work and false. The stop flag is read in the loop condition, so it too is looked at between files and nowhere else.

That leaves three gaps. The first is inside a file. The loop over blocks in describe_into describes each block, and reads its values if asked, without looking at stop or running the check. The Reader does run the check itself between pieces of a few MiB, but a file made of many small blocks probably never reaches such a piece, so an interrupt waits for the whole file.

The second gap is at the end of the batch. When work(true) returns because no file is left, the calling thread goes straight to joining the helpers. Each helper may still be on its last file, and during that time this function does not run the check at all. If the check can only give a useful answer on the calling thread, as is probably the case for a language binding, the user's interrupt is not seen until everything is finished.

The third gap is smaller. Both the open in Descriptor and the pread loop for small files retry on EINTR and ask nothing. The public header says that reads run the check whenever the system interrupts them for a signal, and these two loops bypass the Reader, so they do not follow that rule. A signal is the most likely moment for an interrupt to be pending, so this is the best time to ask.

All three gaps need the same operation: look at the shared stop flag and, on the calling thread, perhaps run the check. I therefore want one object per thread that does this and can be handed down to describe_into and Descriptor. Checkpoint is that object. Its pass method throws ErrorDetail::interrupted when the batch has stopped; otherwise, on the calling thread, it runs check_interrupt if more than kPollEvery has passed. With signalled set, it skips the time condition. The time of the last run lives in the Checkpoint, so the 5 millisecond spacing holds across files, blocks and the final wait together.

The shared state goes into a Batch class: the next file number, the stop flag, and a count of helpers that are done. The present code has separate stop and interrupted flags, but one is enough. The only stop that is not an interruption comes from the bad_alloc handler, and that handler throws its own no_memory error before the end of the function is reached. After the final join, a stopped batch can therefore only mean an interrupted one.

For the final wait, a plain join cannot be combined with polling, since std::thread has no timed join. std::latch has no timed wait either. A condition variable with wait_for does what is needed: the calling thread wakes as soon as the last helper is done, and otherwise wakes after 5 milliseconds to pass its checkpoint. Sleeping in a loop would be simpler, but it would add up to a full interval to a batch that finishes just after the sleep begins.

I count finished helpers rather than running ones. With a running count I would have to increment it before each thread starts and undo that when the start fails with std::system_error. With a finished count, the number to wait for is helpers.size(), which is already right when fewer threads could be started. With no helpers the predicate holds at once, so a single-threaded call does not wait at all.

I could also let the helpers run the check themselves between blocks. I prefer not to, because the present loop deliberately leaves this polling to the calling thread, and more callers of the check would not help when it is only meaningful there. A helper only needs to see the stop flag. When the calling thread is told to stop, it sets that flag, and each helper leaves its file at its next block.

The exception path needs little work. A throw from pass inside describe_into is an Error whose detail is interrupted, which is what describe_one already lets through, so it is not recorded as that file's failure. The handler in work then stops the batch. The final wait needs a handler of its own, because an exception leaving describe_files before the joins would destroy joinable threads and terminate the process. It catches everything, as the handler in work does.

The retry in Descriptor has one trap. Its loop condition reads errno after the open, and a check that runs in between may change errno. I restructure it so that errno is examined directly after the failed open: any value but EINTR goes to fail_os with the same text as before, and only EINTR reaches the checkpoint. If the checkpoint throws from the constructor, no descriptor is open, so nothing leaks. The pread loop has no such problem, since it goes back to the top after the check and sets errno again before reading it.

As an example, take one file of 400 blocks at about 2 milliseconds each, with the check starting to return true 10 milliseconds in. Under the present lines this function runs the check once, before the file, and then works through all 400 blocks, about 800 milliseconds, before it returns a full result. Under the new lines the checkpoint is passed before each block and the check runs about every third one, so the call fails with ErrorDetail::interrupted after a handful of blocks.

As a second example, take two files and two threads, where the calling thread finishes a tiny file while the helper is on that 400-block file. At present the calling thread gets number 2 from next, finds it is not below paths.size(), leaves the loop and blocks in join. With the change, wait_helpers(1) returns false after 5 milliseconds, pass runs the check, and a true answer stops the batch. The helper then gives up before its next block, and the call throws. If the check keeps returning false, the wait repeats until the helper is done and the same descriptions are returned.

The existing tests already expect an interrupted batch to report ErrorCode::interrupted, and the error thrown at the end keeps its detail and message. A new test should use a check that returns false on its first run and true afterwards, on a single file with enough blocks to take well over 5 milliseconds, and expect the interruption. A second should do the same with two threads and one long file, to cover the wait. A third should compare the descriptions from one thread and from several with a check that always returns false.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -20,16 +22,77 @@
 // Files up to this size are read whole into memory, then described there.
 constexpr uint64_t kReadWhole = 64 << 10;
 
+// The least time between two runs of the interrupt check here, unless a signal asks for one.
+constexpr std::chrono::milliseconds kPollEvery{5};
+
+// What the threads of one batch share.
+class Batch {
+  public:
+    explicit Batch(size_t files) : files_(files) {}
+
+    // The next file to describe; nothing when all are taken or the batch stops.
+    std::optional<size_t> take() {
+        const size_t i = stopped() ? files_ : next_.fetch_add(1);
+        return i < files_ ? std::optional<size_t>(i) : std::nullopt;
+    }
+    // No more files are taken; those begun are given up at their thread's next checkpoint.
+    void stop() { stop_ = true; }
+    bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+    void helper_done() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++done_;
+        changed_.notify_one();
+    }
+    // Waits for `helpers` helpers to be done, kPollEvery at most; false: some are still at work.
+    bool wait_helpers(size_t helpers) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPollEvery, [&] { return done_ == helpers; });
+    }
+
+  private:
+    const size_t files_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t done_ = 0; // helpers that are done, under mutex_
+};
+
+// Where one thread of a batch can be stopped: passed between files and between blocks.
+class Checkpoint {
+  public:
+    // `polls`: the calling thread's, which runs the interrupt check too.
+    Checkpoint(const Batch &batch, bool polls) : batch_(batch), polls_(polls) {}
+
+    // Throws ErrorDetail::interrupted when the batch stops or the check says to. `signalled`: a
+    // signal has just cut a system call short, so the check runs whatever the time.
+    void pass(bool signalled = false) {
+        if (batch_.stopped())
+            throw Error(ErrorDetail::interrupted, "the call was interrupted");
+        if (polls_ && (signalled || Clock::now() - polled_ > kPollEvery)) {
+            check_interrupt();
+            polled_ = Clock::now();
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const Batch &batch_;
+    const bool polls_;
+    Clock::time_point polled_{};
+};
+
 // The descriptor of one file of the batch, closed with it.
 class Descriptor {
   public:
-    explicit Descriptor(const std::filesystem::path &path) {
+    Descriptor(const std::filesystem::path &path, Checkpoint &checkpoint) {
         // Without blocking: a FIFO opened here would wait for a writer.
-        do
-            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        while (fd_ < 0 && errno == EINTR);
-        if (fd_ < 0)
-            fail_os(errno, "opening the file");
+        while ((fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) < 0) {
+            if (errno != EINTR)
+                fail_os(errno, "opening the file");
+            checkpoint.pass(true);
+        }
     }
     ~Descriptor() { ::close(fd_); }
     Descriptor(const Descriptor &) = delete;
@@ -64,8 +127,9 @@
     return out;
 }
 
-void describe_into(FileDescription &out, const std::filesystem::path &path, const DescribeOptions &options) {
-    const Descriptor file(path);
+void describe_into(FileDescription &out, const std::filesystem::path &path, const DescribeOptions &options,
+                   Checkpoint &checkpoint) {
+    const Descriptor file(path, checkpoint);
     struct stat st;
     if (fstat(file.fd(), &st) != 0)
         fail_os(errno, "reading the file's status");
@@ -83,8 +147,10 @@
         size_t got = 0;
         while (got < held.size()) {
             const ssize_t n = ::pread(file.fd(), held.data() + got, held.size() - got, static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && errno == EINTR) {
+                checkpoint.pass(true);
                 continue;
+            }
             if (n < 0)
                 fail_os(errno);
             if (n == 0)
@@ -100,6 +166,7 @@
     const std::vector<Block> blocks = options.block ? std::vector<Block>{*options.block} : nameable(r.blocks());
     out.blocks.reserve(blocks.size());
     for (const Block &b : blocks) {
+        checkpoint.pass();
         DescribedBlock &got = out.blocks.emplace_back();
         got.description = r.describe(b);
         got.chosen.reserve(options.parameters.size());
@@ -117,10 +184,11 @@
 }
 
 // One file: its description, or its failure. Interruptions go on to the caller.
-void describe_one(FileDescription &out, const std::filesystem::path &path, const DescribeOptions &options) {
+void describe_one(FileDescription &out, const std::filesystem::path &path, const DescribeOptions &options,
+                  Checkpoint &checkpoint) {
     try {
         try {
-            describe_into(out, path, options);
+            describe_into(out, path, options, checkpoint);
             return;
         } catch (const std::bad_alloc &) {
             throw Error(ErrorDetail::no_memory, "out of memory");
@@ -140,29 +208,22 @@
                                             const DescribeOptions &options) {
     std::vector<FileDescription> out;
     std::vector<std::thread> helpers;
-    std::atomic<size_t> next{0};
-    std::atomic<bool> stop{false};
-    std::atomic<bool> interrupted{false};
-    // Takes files until none is left or the batch stops; `poll`: the calling thread's interrupt
-    // check between files.
-    const auto work = [&](bool poll) {
-        using Clock = std::chrono::steady_clock;
-        auto polled = Clock::time_point{};
+    Batch batch(paths.size());
+    // Takes files until none is left or the batch stops.
+    const auto work = [&](Checkpoint &checkpoint) {
         try {
-            while (!stop.load(std::memory_order_relaxed)) {
-                const size_t i = next.fetch_add(1);
-                if (i >= paths.size())
-                    break;
-                if (poll && Clock::now() - polled > std::chrono::milliseconds(5)) {
-                    check_interrupt();
-                    polled = Clock::now();
-                }
-                describe_one(out[i], paths[i], options);
+            while (const std::optional<size_t> i = batch.take()) {
+                checkpoint.pass();
+                describe_one(out[*i], paths[*i], options, checkpoint);
             }
         } catch (...) { // interrupted (nothing else leaves describe_one)
-            interrupted = true;
-            stop = true;
-        }
+            batch.stop();
+        }
+    };
+    const auto help = [&] {
+        Checkpoint checkpoint(batch, false);
+        work(checkpoint);
+        batch.helper_done();
     };
     try {
         out.resize(paths.size());
@@ -171,22 +232,30 @@
         helpers.reserve(threads - 1);
         for (unsigned t = 1; t < threads; ++t) {
             try {
-                helpers.emplace_back(work, false);
+                helpers.emplace_back(help);
             } catch (const std::system_error &) { // no more threads: fewer do the work
                 break;
             }
         }
     } catch (const std::bad_alloc &) {
-        stop = true;
+        batch.stop();
         for (std::thread &t : helpers)
             t.join();
         throw Error(ErrorDetail::no_memory, "out of memory for the descriptions of " + std::to_string(paths.size()) +
                                                 " files");
     }
-    work(true);
+    Checkpoint checkpoint(batch, true);
+    work(checkpoint);
+    // The helpers may still be at their last files: the interrupt check goes on until they are done.
+    try {
+        while (!batch.wait_helpers(helpers.size()))
+            checkpoint.pass();
+    } catch (...) { // interrupted; the helpers are joined all the same
+        batch.stop();
+    }
     for (std::thread &t : helpers)
         t.join();
-    if (interrupted)
+    if (batch.stopped()) // by an interruption: nothing else stops a batch that got here
         throw Error(ErrorDetail::interrupted, "the call was interrupted");
     return out;
 }
